Full-disk failures are not always reported properly. When a Windows call, such as replacing a file, fails because the disk is full or the user's quota on it is used up, the failure is not recognised as a full disk. The user then gets technical wording and an unknown category. When a cleanup stops before deleting anything because the disk is full, the details say so but lose the assurance that no app data was deleted. Please report the Windows case as a full disk in the storage category, and keep the assurance. Windows failures with other causes should read as they do today.

Two separate things go wrong with a full disk, and both come from how the check is arranged. `isDiskFull` rethrows the error and has clauses for `FileSystemError` and `SqliteError`, then looks into the cause of an `AppFailure`. It has no clause for `WindowsError`, although that type carries an HRESULT and exists for calls such as the replacement of a file, which can well run out of space. The second problem is in `detailsOf`, which asks `isDiskFull` about the whole error before any of its clauses run and returns `kDiskFullDetails` at once.

That early return is too eager for a wrapper. `isDiskFull` answers true for an `AppFailure` whose cause is a full disk, so `detailsOf` never reaches the clause that calls `appFailureDetails`. For the code "cleanupBeforeDelete", that function appends "No app data was deleted." on a line of its own, and its comment stresses that the sentence must not be lost to the general cause branch. With a full disk as the cause it is lost anyway, one step earlier. This is the moment when the user most wants to know that the data is still there.

Take an `AppFailure` with the code "cleanupBeforeDelete" and a cause made by `FileSystemError::diskFull`. Today the details are just "The disk is full". Afterwards they are "The disk is full", a line break, and "No app data was deleted.". The first line still comes from the cause, because `appFailureDetails` asks `failureDetails` for the cause's text, and the file error's own clause now supplies the shared sentence.

Now take a `WindowsError` with the HRESULT 0x80070070, the wrapped form of Win32 error 112, which means that the disk is full. Today `isDiskFull` says false, the details are probably the exception's own `what()` text, and `failureCategory` has no clause for the type, so the result is unknown. Afterwards `isDiskFull` says true, the details are "The disk is full" and the category is storage. A `WindowsError` with 0x80070005, access denied, still gives false, its `what()` text and unknown.

I could keep the early check and make an exception for "cleanupBeforeDelete" next to it, but then the code string would be tested in two places, and a failure wrapped in another one would need the same care again. It is simpler to let each leaf type choose its wording in its own clause. The wrappers then build on whatever text their cause gives, which is how they already treat other errors. So the check at the top of `detailsOf` goes away, and a short comment explains why it should not come back.

That arrangement means both `isDiskFull` and `detailsOf` have to judge a given error type, and two copies of the SQLite mask or of the HRESULT list would drift apart sooner or later. I therefore put the tests into small overloads called `foundDiskFull`, one each for `FileSystemError`, `SqliteError` and `WindowsError`, in the anonymous namespace beside `kSqliteFull`. The mask with `0xff` moves there together with its comment, so the extended code 269 keeps matching as 13 does. The overloads are `noexcept`, which suits `isDiskFull`, since they only read and compare values.

For Windows I accept three results: 0x80070027 and 0x80070070, the two Win32 codes for a full disk, and 0x8007050F for an exceeded disk quota. The quota belongs here because `FileSystemError::diskFull` already treats a full quota as a full disk. I compare the complete HRESULT instead of its low 16 bits, because the same low bits under another facility mean something else entirely.

The category needs some restraint. A `WindowsError` is not necessarily about a file, so calling every one of them storage would be a guess. Only the full-disk results justify it, and the rest stay unknown. This matters beyond the detail line: the cleanup service builds its `AppFailure` with `failureCategory(error)`, and the failure message service picks its title from the same function. With the new clause, the title and the sentence about the full disk agree with each other.

The public functions keep their signatures, and a null pointer is still turned away before anything is rethrown. The one change for file and SQLite errors is the kept cleanup sentence when an `AppFailure` carries them. On their own they produce the same texts as before: the shared sentence for a full disk and `what()` for the rest. Running out of memory while copying a text still makes `detailsOf` throw, as its comment allows.

Tests should pin down the three HRESULT values through `isDiskFull`, `failureDetails` and `failureCategory`, and 0x80070005 as the counterexample. A cleanup failure should be checked for its exact two-line text with a full disk reported as a `FileSystemError`, as a `SqliteError` with code 13, and as a `WindowsError`. An `AppFailure` with some other code and a full disk as its cause should still give the plain "The disk is full", so that nobody adds the cleanup sentence too widely.

@@ -9,6 +9,7 @@
 #include "core/errors/failure_details.h"
 
 #include <QException>
+#include <cstdint>
 #include <string_view>
 
 #include "core/errors/errors.h"
@@ -48,7 +49,8 @@
 
 std::string appFailureDetails(const AppFailure& failure) {
   // Tested before the general cause branch, which would return the cause's text without the added
-  // sentence.
+  // sentence. A full disk as the cause is no exception: "The disk is full" comes first and the
+  // sentence follows on its own line.
   if (failure.code() == "cleanupBeforeDelete") {
     return failureDetails(failure.cause()) + "\nNo app data was deleted.";
   }
@@ -84,7 +86,32 @@
 
 namespace {
 constexpr int kSqliteFull = 13;
+// The Win32 codes 39 and 112 (disk full) and 1295 (disk quota exceeded) in their HRESULT form.
+constexpr std::uint32_t kWindowsHandleDiskFull = 0x80070027;
+constexpr std::uint32_t kWindowsDiskFull = 0x80070070;
+constexpr std::uint32_t kWindowsDiskQuotaExceeded = 0x8007050F;
 const char kDiskFullDetails[] = "The disk is full";
+
+// One test for each error type that can report a full disk, shared by the functions below so that
+// the answer, the text and the category agree.
+bool foundDiskFull(const FileSystemError& e) noexcept { return e.isDiskFull(); }
+
+bool foundDiskFull(const SqliteError& e) noexcept {
+  // SQLite keeps the primary result code in the low byte of an extended code, so the mask makes
+  // 269 (256 + 13) match as well as 13.
+  return (e.extendedCode() & 0xff) == kSqliteFull;
+}
+
+bool foundDiskFull(const WindowsError& e) noexcept {
+  // The whole value is compared: the same low bits under another facility mean something else.
+  switch (e.hresult()) {
+    case kWindowsHandleDiskFull:
+    case kWindowsDiskFull:
+    case kWindowsDiskQuotaExceeded:
+      return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 bool isDiskFull(const std::exception_ptr& error) noexcept {
@@ -92,11 +119,11 @@
   try {
     std::rethrow_exception(error);
   } catch (const FileSystemError& e) {
-    return e.isDiskFull();
+    return foundDiskFull(e);
   } catch (const SqliteError& e) {
-    // SQLite keeps the primary result code in the low byte of an extended code, so the mask makes
-    // 269 (256 + 13) match as well as 13.
-    return (e.extendedCode() & 0xff) == kSqliteFull;
+    return foundDiskFull(e);
+  } catch (const WindowsError& e) {
+    return foundDiskFull(e);
   } catch (const AppFailure& failure) {
     const auto* cause = failure.cause().error();
     // A cause that holds only text has no exception to look into and does not count as a full
@@ -112,9 +139,8 @@
 // May throw (only when memory runs out); failureDetails below never does.
 static std::string detailsOf(const std::exception_ptr& error) {
   if (!error) return {};
-  // Asked before the clauses below, since they would return the failure's own wording instead of
-  // the shared sentence.
-  if (isDiskFull(error)) return kDiskFullDetails;
+  // The types that can report a full disk give the shared sentence in their own clauses. Asking
+  // isDiskFull here would look through an AppFailure and drop what appFailureDetails adds.
   try {
     std::rethrow_exception(error);
   } catch (const AppFailure& failure) {
@@ -144,9 +170,11 @@
       return {};
     }
   } catch (const FileSystemError& e) {
-    return e.what();
+    return foundDiskFull(e) ? kDiskFullDetails : e.what();
   } catch (const SqliteError& e) {
-    return e.what();
+    return foundDiskFull(e) ? kDiskFullDetails : e.what();
+  } catch (const WindowsError& e) {
+    return foundDiskFull(e) ? kDiskFullDetails : e.what();
   } catch (const HttpProtocolError& e) {
     return e.what();
   } catch (const NativePlatformError& e) {
@@ -202,6 +230,9 @@
     return FailureCategory::storage;
   } catch (const SqliteError&) {
     return FailureCategory::storage;
+  } catch (const WindowsError& e) {
+    // A Windows call need not concern a file, so only a full disk makes it a storage failure.
+    return foundDiskFull(e) ? FailureCategory::storage : FailureCategory::unknown;
   } catch (const FormatError&) {
     return FailureCategory::input;
   } catch (const QUnhandledException& e) {
